The loader's error messages leave a module author guessing. A failed server lookup doesn't say which servers the module does have, so a misspelled name and a wrong class look alike. A null descriptor field and an incomplete server record are each reported as one of three possibilities, without saying which one applies.

These three messages should keep their present wording and add the detail: the null fields, the complete record before a bad one, a set reserved word when that is all the record holds, and the servers on offer, closest first. A long list must stay short enough for one line.

Three failures in this file know more than they tell. When `server` finds nothing, it repeats the class and name that the caller passed in and stops there. When `checkDescriptor` meets a null field, its text says "a null start-up, shutdown or server table", which covers seven different situations with one sentence. When `readServers` meets an incomplete record, it gives the record's index and "without class, name or activation", which is just as vague. In each case the code has just examined the facts that the reader needs, and then it drops them.

This matters because the message is the whole diagnosis. A `HostError` ends up as one line on stderr with an exit code, so whoever builds a module has only that line to work from. To learn which pointer is null, they have to open the module in a debugger or read its source again, although the loader had the answer in hand.

Take a module with two servers, PixelFilterHandler 'Glow' and PixelFilterInterface 'Glow', loaded from glow.so. Asking for PixelFilterHandler 'glow' gives "module 'glow.so' has no PixelFilterHandler server named 'glow'" today. With the change, the same text is followed by " (it has PixelFilterHandler 'Glow', PixelFilterInterface 'Glow')". The mistake in the letter case is then obvious. If the module has no servers at all, the parenthesis says that its server table is empty, which points at the table and not at the spelling.

The second example is a table whose record 0 is PixelFilterHandler 'Glow' and whose record 1 has a class and an activation but a null name. Today the message ends in "has a server record 1 without class, name or activation". With the change, it goes on with " (null name, after PixelFilterHandler 'Glow')". The index counts from zero, which is easy to misread, so naming the last complete record removes the doubt about which entry is meant. If the bad record is the first one, there is no predecessor and that part is left out.

I considered quoting the bad record's own class or name when one of them is set, since that would identify it even more directly. I decide against it. An incomplete record may well be whatever memory follows a table that has lost its terminator, and then a non-null pointer in it need not point at text. The present code throws without reading through those pointers, and I want to keep that property. The previous entry is safe to quote because `servers_` holds copies of its strings.

For the same reason I keep stopping at the first incomplete record and do not collect all of them. A complete list would save an author a few rounds, but it would mean walking on past a record that already looks wrong. The descriptor is different: it has exactly three fields to test, so naming every null one costs nothing and carries no such risk.

One record deserves its own words. If class, name and activation are all null but the reserved word is set, a plain list of the three null fields would read like a description of a proper terminator, and the author would wonder why it was refused. The loop probably accepts only an entirely null record as the end of the table, because such a record could not otherwise reach this throw. The message therefore adds that the reserved word is set.

The lookup message needs a limit. A table may hold up to `kMaxServers` entries, which is 256, and printing them all would bury the useful part of a one-line error. I show eight and then state how many remain, so a module with ten servers ends its list with "and 2 more". A limit alone could hide the one entry that matters, so entries that share the requested class or the requested name come first. `std::stable_partition` does this and keeps the table's order within both groups, which makes the text predictable. It works on a vector of pointers, so `servers_` itself is not reordered, and the order seen through `servers()` stays as it is.

I keep the old sentences intact and append the details in parentheses, instead of rewriting the messages. The wrong-codes error beside the descriptor check already puts its expected values in parentheses, so the form fits the file. Anything that searches for the present wording still finds it, although a comparison against a complete message would notice the longer text. The exception type and the default exit code do not change, and neither do the conditions that lead to these throws.

The null-field wording is needed by both the descriptor and the record check, so it goes into one small helper beside `hex`, which takes pairs of a field name and whether that field is present. Two more helpers format a server entry and build the list of servers. All of them are local to this file, so the class declaration is untouched. The strings are built only on the failing paths, so a successful load or lookup does no extra work. The opening comment describes lookups and should mention what a failed one reports.

Tests should pin down the misspelled name and the right name under a wrong class, each with the expected list. A table of more than eight servers should show that a related entry from the end of the table still comes first and that the remaining count is right. For broken modules, the useful cases are a descriptor with two null fields, an incomplete record at index 0 and at index 1, and a record where only the reserved word is set.

@@ -1,14 +1,18 @@
 /*
  * Loads a module library and keeps it open while the object lives. The file is opened with dlopen,
  * its _mod_descrip descriptor is checked, its start-up runs and its server table is copied into
- * ServerEntry records. Lookups then search those copies by class and name. The destructor shuts
- * the module down with the start-up result and then unloads the library, the reverse of loading.
+ * ServerEntry records. Lookups then search those copies by class and name, and a lookup that fails
+ * tells which servers the module does have. The destructor shuts the module down with the start-up
+ * result and then unloads the library, the reverse of loading.
  */
 #include "qzhost/loader/module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "qzhost/base/error.h"
 
@@ -20,6 +24,48 @@
     // Prints eight hex digits of the unsigned bit pattern, so −1 shows as 0xFFFFFFFF.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A failed lookup lists at most this many servers, so that its message stays one readable line.
+constexpr std::size_t kListedServers = 8;
+
+struct Field {
+    const char *name;
+    bool present;
+};
+
+// "null " and the names of the absent fields, or an empty text when all are present.
+std::string nullFields(std::initializer_list<Field> fields) {
+    std::string list;
+    for (const Field &field : fields) {
+        if (field.present) continue;
+        list += list.empty() ? "null " : ", ";
+        list += field.name;
+    }
+    return list;
+}
+
+std::string describe(const ServerEntry &entry) {
+    return entry.className + " '" + entry.name + "'";
+}
+
+// What a module offers instead of the server asked for. Entries that share its class or its name
+// come first, so the limit cuts off the unrelated ones before them.
+std::string offeredServers(const std::vector<ServerEntry> &servers, std::string_view className, std::string_view name) {
+    if (servers.empty()) return "its server table is empty";
+    std::vector<const ServerEntry *> order;
+    for (const ServerEntry &entry : servers) order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(), [&](const ServerEntry *entry) {
+        return entry->className == className || entry->name == name;
+    });
+    const std::size_t listed = std::min(order.size(), kListedServers);
+    std::string list = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += describe(*order[i]);
+    }
+    if (order.size() > listed) list += " and " + std::to_string(order.size() - listed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
                         hex(HOST_MODULE_CODE3) + ")");
     }
     if (!d.startup || !d.shutdown || !d.servers) {
-        throw HostError("module '" + file_.string() + "' has a descriptor with a null start-up, shutdown or server table");
+        const std::string detail = nullFields({{"start-up", d.startup != nullptr},
+                                               {"shutdown", d.shutdown != nullptr},
+                                               {"server table", d.servers != nullptr}});
+        throw HostError("module '" + file_.string() +
+                        "' has a descriptor with a null start-up, shutdown or server table (" + detail + ")");
     }
 }
 
@@ -76,8 +126,15 @@
                             std::to_string(kMaxServers) + " records");
         }
         if (!record->className || !record->name || !record->activate) {
+            std::string detail = nullFields({{"class", record->className != nullptr},
+                                             {"name", record->name != nullptr},
+                                             {"activation", record->activate != nullptr}});
+            // Only the reserved word tells such a record from the terminator.
+            if (!record->className && !record->name && !record->activate) detail += ", with its reserved word set";
+            // The record's own texts are not quoted: past a lost terminator they may point anywhere.
+            if (!servers_.empty()) detail += ", after " + describe(servers_.back());
             throw HostError("module '" + file_.string() + "' has a server record " + std::to_string(servers_.size()) +
-                            " without class, name or activation");
+                            " without class, name or activation (" + detail + ")");
         }
         servers_.push_back({record->className, record->name, record->activate});
     }
@@ -94,7 +151,7 @@
 const ServerEntry &LoadedModule::server(std::string_view className, std::string_view name) const {
     if (const ServerEntry *entry = findServer(className, name)) return *entry;
     throw HostError("module '" + file_.string() + "' has no " + std::string(className) + " server named '" +
-                    std::string(name) + "'");
+                    std::string(name) + "' (" + offeredServers(servers_, className, name) + ")");
 }
 
 }  // namespace qzhost
